The report and export benchmarks measure fixed periods: the grouped reports run over 2004 and the CSV export over February 2004. Their figures cannot show whether the cost follows the entries in the period or the size of the whole file, nor what part is fixed. I want the report by client and month and the CSV export measured over periods from one month to all four generated years. Loading a period's entries and reading the record names should be measured alone beside them. Reports and CSV exports should also show entries per second. Existing benchmark names and periods must stay, so that earlier figures remain comparable.

Today the period of each measurement is fixed in the code. `YearFilter` sets `m_dtStart` to 1 January 2004 and `m_dtEnd` to 31 December 2004, and `RunReport` fills `request.filter` from it directly. `BM_MonthAsCsv` takes the same filter and overwrites both dates with 1 and 29 February 2004. So the report is known at one length and the CSV at another, and neither can be laid beside the other or beside itself at a different length.

That matters because one figure has two possible explanations. A year's report could be slow because each entry in it is expensive, or because some work is done regardless of how few entries pass. The data store keeps an index by date, so a short period ought to cost much less than a long one, but nothing measured here would reveal it if that stopped being true. A series of lengths answers this, since a fixed part shows up as time that does not shrink with the period.

The cause is that the period is decided inside the helpers instead of being handed to them. I therefore make the filter a parameter of `RunReport` and turn the body of the CSV benchmark into `RunCsv`, which also receives its filter. The existing benchmarks become short callers that name their period, and the new ones differ from them only in where the dates come from. Copying the timing loops for each new length would also work, but the copies could drift apart and then no longer measure the same thing.

For the dates I add `PeriodFilter`, which takes a year, a month and a number of whole months. It finds the first day of the month after the period and subtracts one day, so it needs no table of month lengths and no leap year rule. The subtraction uses `COleDateTimeSpan`, which the date header already provides. All these dates are at midnight, so they are whole day numbers and the arithmetic on them is exact.

The old periods have to come out unchanged. For `PeriodFilter(2004, 1, 12)` the value of `next` is 12, which gives 1 January 2005 as the following month, and one day less is 31 December 2004, exactly what `YearFilter` sets now. For `PeriodFilter(2004, 2, 1)` the value of `next` is 2, the following month begins on 1 March 2004, and the day before is 29 February, the same end date the CSV benchmark writes by hand today.

The new series starts in January 2003, because the comment on `YearFilter` says the generated entries span 2003 to 2006. The lengths are 1, 3, 12 and 48 months. With 48, `next` is 48, so the following month is January 2007 and the period ends on 31 December 2006, which covers the whole file. Starting in 2004 would leave no room for the longest case. The 12-month case is consequently the year 2003 and not the year 2004 of the existing report, so the two should be close but need not be equal.

I keep `BM_YearReportByClientThenMonth`, `BM_YearReportByProjectThenWeek` and `BM_MonthAsCsv` under their present names instead of giving them arguments. The benchmark library appends arguments to the name, so a run saved earlier would no longer match by name, and a name filter anchored at its end would stop finding them. The series gets names of its own, and `ArgName` makes each case read as a number of months.

Two further measurements help to explain the series. `BM_EntriesBuiltByPeriod` calls `GetEntriesInRange` with the same dates as the report, which builds the records of that period and nothing else. `BM_ReadRecordNames` constructs a `CRecordNames`, which reads the clients, projects and categories once and does not depend on the period. The header of that class says a report reads its names there, so it is probably most of the fixed part of a report. I do not claim that the two add up to the report's time, because the report probably visits entries in its own way and may avoid building some of them.

The names benchmark has no filter, yet it still needs the generated file to be loaded. At present the static `ReportData` lives inside `YearFilter`, so asking for a filter is the only way to trigger the load. I move it to `LoadReportData`, which `PeriodFilter` calls first and the names benchmark calls directly. It remains one function-local static, so the file is still written and loaded once per process, whichever benchmark runs first under a name filter. The load also stays ahead of the timed loop in each of these benchmarks.

Milliseconds alone are hard to compare across four lengths, so `RunReport`, `RunCsv` and the entry-building benchmark call `SetItemsProcessed` with the iterations times the entries of one pass. The library then prints a rate beside the time. If cost follows the entries, the rate is roughly level from 3 to 48 months, while a fixed part pulls down the rate of the shortest period. The existing report and CSV benchmarks gain this column too. Their `entries`, `groups`, `rows` and `bytes` counters stay as they are.

A few limits are worth checking. Four years hold 1461 days, which is below the 5000 of `MaxSeriesPoints`, so the longest report keeps its chart series by day and does the same kind of work as the shorter ones. The 48-month CSV holds the text of all entries in memory, which is acceptable for a file of 50,000 entries. In the names benchmark the project count is taken after the loop, so copying the RefIDs is not timed.

There is no separate test for a benchmark program, so its counters are what to check. The report, the CSV and the built entries should agree on the number of entries for the same number of months, since an inactive filter applies only the date range. At 48 months that number should be the full 50,000, provided the generator keeps its dates inside the four years. The existing benchmarks should report the same counters as before. I set no time limit in code, because timings depend on the machine.

@@ -1,7 +1,9 @@
 // Reports and exports on a full-size data file (50,000 entries): a one-year report by client and
 // month (goal: under 300 ms), the same by project then week, a month's entries as CSV, and an
 // invoice prepared for one client's year. The view's own pass over the entries (list and
-// filter) is measured beside them for comparison.
+// filter) is measured beside them for comparison. The report by client and month and the CSV
+// also run over the first 1, 3, 12 and 48 months of the file, beside building those months'
+// entries alone and reading the record names alone, to tell what grows with the period.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,18 +39,36 @@
     std::string m_folder;
 };
 
-// The generated entries span 2003 to 2006; 2004 holds a quarter of them.
-CProjectItemFilter YearFilter() {
+void LoadReportData() {
     static ReportData data;
+}
+
+// The first to the last day of `months` whole months, beginning with `month` of `year`.
+CProjectItemFilter PeriodFilter(int year, int month, int months) {
+    LoadReportData();
+    const int next = month - 1 + months;   // the month after the period; 0 = January of `year`
+    const COleDateTime dayAfter(year + next / 12, next % 12 + 1, 1, 0, 0, 0);
     CProjectItemFilter filter;
-    filter.m_dtStart = COleDateTime(2004, 1, 1, 0, 0, 0);
-    filter.m_dtEnd = COleDateTime(2004, 12, 31, 0, 0, 0);
+    filter.m_dtStart = COleDateTime(year, month, 1, 0, 0, 0);
+    filter.m_dtEnd = dayAfter - COleDateTimeSpan(1, 0, 0, 0);
     return filter;
 }
 
-void RunReport(benchmark::State& state, CReport::GroupBy groupBy, CReport::GroupBy thenBy) {
+// The generated entries span 2003 to 2006; 2004 holds a quarter of them.
+CProjectItemFilter YearFilter() {
+    return PeriodFilter(2004, 1, 12);
+}
+
+// The first months of the generated entries, as many as the benchmark's argument says; 48
+// months are the whole file.
+CProjectItemFilter ArgumentFilter(const benchmark::State& state) {
+    return PeriodFilter(2003, 1, static_cast<int>(state.range(0)));
+}
+
+void RunReport(benchmark::State& state, const CProjectItemFilter& filter, CReport::GroupBy groupBy,
+               CReport::GroupBy thenBy) {
     CReport::Request request;
-    request.filter = YearFilter();
+    request.filter = filter;
     request.groupBy = groupBy;
     request.thenBy = thenBy;
     int entries = 0;
@@ -61,17 +81,47 @@
     }
     state.counters["entries"] = entries;
     state.counters["groups"] = static_cast<double>(groups);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_YearReportByClientThenMonth(benchmark::State& state) {
-    RunReport(state, CReport::GroupBy_Client, CReport::GroupBy_Month);
+    RunReport(state, YearFilter(), CReport::GroupBy_Client, CReport::GroupBy_Month);
 }
 BENCHMARK(BM_YearReportByClientThenMonth)->Unit(benchmark::kMillisecond);
 
 void BM_YearReportByProjectThenWeek(benchmark::State& state) {
-    RunReport(state, CReport::GroupBy_Project, CReport::GroupBy_Week);
+    RunReport(state, YearFilter(), CReport::GroupBy_Project, CReport::GroupBy_Week);
 }
 BENCHMARK(BM_YearReportByProjectThenWeek)->Unit(benchmark::kMillisecond);
+
+void BM_ReportByPeriod(benchmark::State& state) {
+    RunReport(state, ArgumentFilter(state), CReport::GroupBy_Client, CReport::GroupBy_Month);
+}
+BENCHMARK(BM_ReportByPeriod)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Only building the records of the same periods, without adding anything up.
+void BM_EntriesBuiltByPeriod(benchmark::State& state) {
+    const CProjectItemFilter filter = ArgumentFilter(state);
+    size_t built = 0;
+    for (auto _ : state) {
+        const auto entries = GetCurrDataHelper()->GetEntriesInRange(filter.m_dtStart, filter.m_dtEnd);
+        built = entries.size();
+    }
+    state.counters["entries"] = static_cast<double>(built);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(built));
+}
+BENCHMARK(BM_EntriesBuiltByPeriod)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Reading the names of clients, projects and categories, the same for every period.
+void BM_ReadRecordNames(benchmark::State& state) {
+    LoadReportData();
+    for (auto _ : state) {
+        const CRecordNames names;
+        benchmark::DoNotOptimize(&names);
+    }
+    state.counters["projects"] = static_cast<double>(CRecordNames().ProjectRefs().size());
+}
+BENCHMARK(BM_ReadRecordNames)->Unit(benchmark::kMillisecond);
 
 // What the entries view does for the same year: the whole list, then the filter on each entry.
 void BM_YearThroughEntriesList(benchmark::State& state) {
@@ -87,10 +137,7 @@
 }
 BENCHMARK(BM_YearThroughEntriesList)->Unit(benchmark::kMillisecond);
 
-void BM_MonthAsCsv(benchmark::State& state) {
-    CProjectItemFilter filter = YearFilter();
-    filter.m_dtStart = COleDateTime(2004, 2, 1, 0, 0, 0);
-    filter.m_dtEnd = COleDateTime(2004, 2, 29, 0, 0, 0);
+void RunCsv(benchmark::State& state, const CProjectItemFilter& filter) {
     int rows = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -99,8 +146,18 @@
     }
     state.counters["rows"] = rows;
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_MonthAsCsv(benchmark::State& state) {
+    RunCsv(state, PeriodFilter(2004, 2, 1));
 }
 BENCHMARK(BM_MonthAsCsv)->Unit(benchmark::kMillisecond);
+
+void BM_CsvByPeriod(benchmark::State& state) {
+    RunCsv(state, ArgumentFilter(state));
+}
+BENCHMARK(BM_CsvByPeriod)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceForOneClientsYear(benchmark::State& state) {
     const CProjectItemFilter year = YearFilter();
